In the full assignment block, the "Projects:" list is wrapped like running text, so a line can end in the middle of a project name. When "Budget Review" is split, "Review" opens the next line and reads like a project of its own. A project name that fits the value column should stay together on one line, with lines changing between projects. A name wider than the column may still be broken. Lists that fit on one line must print as they do now, with a comma and a blank between names.

The block gets its project list in two steps. `projectsOf` joins the link names with ", " into one string, and `print` hands that string to `wrapText` with the width `w - value` in the body role. `wrapText` is a general text wrapper that breaks between words, so it treats the blank inside a project name exactly like the blank after a comma. Nothing in `print` knows where one name ends and the next begins.

A short example shows the effect. Suppose the column takes 24 characters and the links are Office Move, Budget Review and Audit. The joined string is "Office Move, Budget Review, Audit", and it comes out as "Office Move, Budget" followed by "Review, Audit". The second line looks like two projects called Review and Audit. On paper there is no way to look the names up, so the reader has to guess from the missing comma at the end of the first line.

What I want is a list that changes lines between names. For the same three links that gives "Office Move," and then "Budget Review, Audit". The first line stops early because "Office Move, Budget Review," needs 27 characters, which is more than 24. The second line needs 20 and fits. The comma stays with the name it follows, so a line that ends in a comma tells the reader that the list goes on.

The wrapping code therefore needs the boundaries between names. I could split the existing string at ", " again, but a project name may itself contain a comma and a blank, and then the split would be wrong. Returning a vector from `projectsOf` would be the cleanest form, but it is a member function declared to return `std::string`, and its declaration lives in the header. I prefer to keep this work inside the one source file, so the return type stays.

Instead, `projectsOf` puts a line break between names, and a local helper, `wrapNames`, turns that text into printed lines. A line break is a safe separator as long as a project name is a single line of text, which is probably how names are entered. If a name did contain one, its two parts would print as two names with a comma between them. `wrapText` already breaks at such a character today, so that name would not print whole now either.

`wrapNames` takes one name at a time and adds a comma unless it is the last. It then tries to append the name to the line in progress. I let `wrapText` decide whether the result fits: if the joined text comes back as a single line, that line replaces the one in progress. Counting characters with `charactersIn` would be the other option, but then two places would decide what fits, and they could drift apart. The extra calls are cheap, because each one wraps only the current line and one more name.

A name wider than the column cannot stay whole. It starts on a line of its own, and `wrapText` breaks it between words, cutting a word only when the word alone is too long. The next name may follow on the last of those lines if there is room. I also considered replacing the blanks inside names with non-breaking blanks, but that puts a special character into the printed text and depends on how `wrapText` treats it, so I leave the names as they are.

Lists that already look right must not move. For two links A and B, `projectsOf` now returns the two names with a line break between them, and `wrapNames` first makes "A," and then "A, B", which is the text printed today. Names of a single word should also break where they do now, because the comma is counted in the fit, just as it is when the whole string is wrapped. With no links the string is empty, and the helper passes that empty text to `wrapText` once, so `print` receives the same result as before. The existing test on `names.empty()` still decides whether a separator goes in.

The loop in `print` that places the lines needs no change: the first goes beside "Projects:" and each further one gets its own body line. A list with long names can take a line more than it does today, which makes the block taller and can move a page break. That is the price of whole names, and I think it is acceptable. The reports that print full blocks all go through `print`, so they all get the new layout.

A test should print a block whose names of several words exceed the column and check that each name that fits appears unbroken within one line. A second case should pin "A, B" for two short names. A third should use a name wider than the column and check that all of its words are printed and that the name after it still follows. An assignment without projects is worth one more check, because it takes the path with the empty text.

@@ -1,5 +1,6 @@
 // The page frame and the full assignment block shared by the reports. Captions are translated once
-// per use; the projects of an assignment are read by one keyed page read per assignment.
+// per use; the projects of an assignment are read by one keyed page read per assignment, and a
+// project name that fits the column is never broken over two lines.
 #include "reports/report_parts.h"
 
 #include "users/report_rights.h"
@@ -11,6 +12,10 @@
 // Rows fetched per read in projectsOf. An assignment with more than 16 linked projects takes
 // further reads, which go on until a read returns a short page.
 constexpr int kProjectsPage = 16;
+
+// Stands between two names in the text projectsOf returns. A comma would not do, since a name may
+// contain one; a project name is taken to be a single line.
+constexpr char kNameBreak = '\n';
 
 // translated-texts begin
 constexpr const char* kGeneralComments = "General Comments:";
@@ -22,6 +27,37 @@
 constexpr const char* kDateAssigned = "Date Assigned";
 constexpr const char* kConcluded = "Concluded";
 // translated-texts end
+
+// The printed lines of a list of names separated by kNameBreak. Names are shown with ", " between
+// them, and a new line starts between two names, not inside one. For example, where 24 characters
+// fit, Office Move, Budget Review and Audit give "Office Move," and "Budget Review, Audit". Only
+// a name that is wider than a line by itself is broken, the way wrapText breaks any text.
+std::vector<std::string> wrapNames(std::string_view names, float lineWidth, FontRole role) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = names.find(kNameBreak);
+        const bool last = end == std::string_view::npos;
+        std::string name(names.substr(0, end));
+        // The comma belongs to the name before it, so it counts when the fit is checked.
+        if (!last) name += ',';
+        bool placed = false;
+        if (!lines.empty()) {
+            // wrapText decides what fits: one line back means the name still goes on this line.
+            std::vector<std::string> joined =
+                wrapText(lines.back() + " " + name, lineWidth, role);
+            if (joined.size() == 1) {
+                lines.back() = std::move(joined.front());
+                placed = true;
+            }
+        }
+        if (!placed) {
+            for (std::string& line : wrapText(name, lineWidth, role))
+                lines.push_back(std::move(line));
+        }
+        if (last) return lines;
+        names.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -121,9 +157,10 @@
       projects_(store::ReadOrder{store::TableId::ProjAssgn, "ASSIGNMENT_KEY"}) {}
 
 // The cursor is set to the first link row whose key equals the assignment number (the other probe
-// fields keep their defaults). Names are then joined with ", " page by page. For example, with two
-// links, the first page holds A, B and a row of the next assignment, so the result is "A, B" and
-// no second read happens.
+// fields keep their defaults). Names are then joined with kNameBreak page by page, for wrapNames
+// to lay out. For example, with two links, the first page holds A, B and a row of the next
+// assignment, so the result is A and B with one kNameBreak between them and no second read
+// happens.
 std::string FullBlock::projectsOf(Long assignNumber) {
     ProjAssgn probe;
     probe.AssignNumber = assignNumber;
@@ -137,7 +174,7 @@
             // Rows come in key order, so the first row belonging to another assignment ends the
             // list.
             if (link.AssignNumber != assignNumber) return names;
-            if (!names.empty()) names += ", ";
+            if (!names.empty()) names += kNameBreak;
             names += link.Name;
         }
         // A page shorter than 16 rows means there are no more rows to read. An assignment with
@@ -182,10 +219,10 @@
         block.line(FontRole::Body)
             .cell(half, value - 4, tr.translate(kConcluded), FontRole::Heading)
             .cell(half + value, half - value, date(c, a.CloseDate));
-    // The joined names are wrapped to the value column's width. The first line goes beside
-    // "Projects:", and each further line gets a body line of its own.
+    // The names are laid out on the value column's width, each kept whole where it fits. The first
+    // line goes beside "Projects:", and each further line gets a body line of its own.
     const std::vector<std::string> projects =
-        wrapText(projectsOf(a.AssignNumber), w - value, FontRole::Body);
+        wrapNames(projectsOf(a.AssignNumber), w - value, FontRole::Body);
     block.line(FontRole::Body).cell(0, value - 4, tr.translate("Projects:"), FontRole::Heading);
     for (std::size_t i = 0; i < projects.size(); ++i) {
         if (i > 0) block.line(FontRole::Body);
